Selection treats bar menus and list menus as one loop steered by a bare true/false argument, and that argument is tested again wherever the two differ: once for the item under a mouse press, and once for each of the two arrow keys. The steps that choose an item are also written out twice, for a press and for a hot key. Please describe the difference between a bar and a list in one place, and choosing an item in one place, so the two cannot drift apart. Results, redraws and the public selection functions must stay as they are.

The selection loop serves both menu shapes. `menu_select_bar` passes `false` and `menu_select_list` passes `true` into `run_selection`, which hands that `list` flag on to `apply_press` and `apply_key`. At the two call sites the bare literal says nothing about what it means. A reader has to follow it down to the conditionals to learn which value is the bar.

The flag is tested three times. `apply_press` uses it to pick `list_item_at` or `bar_item_at`, and `apply_key` uses it twice, to pick `KEY_UP` or `KEY_LEFT` and then `KEY_DOWN` or `KEY_RIGHT`. These are three parts of one fact, namely how the items are laid out. Nothing ties them together, so a change to one conditional could pair a list's hit test with a bar's keys, and the compiler would accept it.

The second repetition is choosing an item. A press on an item sets `m.current`, takes the code from `code_of`, and sets `pass.moved` and `pass.last`. A hot key does the same four things, with the first two in the other order. That order makes no difference, because `code_of` gets the item index as an argument in both places.

I put the layout difference into a small constant record holding the key that steps back, the key that steps on, and the hit-test function. There is one instance for a bar and one for a list, and `run_selection` takes a reference to one of them in place of the flag. Both hit tests are already called with the same three arguments, the menu and the two mouse coordinates, so a plain function pointer fits without touching either of them. The key constants are enumerators with a 16-bit underlying type, so they initialise 16-bit members without narrowing.

Another way would be to drop the argument and read `m.vertical` inside the helpers. That would change behaviour: `menu_select_bar` and `menu_select_list` are public, and today each one imposes its own layout whatever the record says. The API fuzz test calls both of them directly, besides `menu_select`. A two-valued enum would name the argument better but would keep all three conditionals, and a template would build the loop twice for no gain. The record keeps the caller's choice and removes the tests.

For choosing, I add one helper that takes the menu, the item index and the pass, and both paths call it. Enter does not go through it. Enter sets the result and `pass.last` but leaves `pass.moved` alone, so it causes no redraw, and sending it through the helper would add one. The four movement branches also keep their own `pass.moved = true`, since they are already plain and share nothing with the layout question.

One detail of the hot-key path needs care. Today a match does not leave `apply_key`; control goes on into the chain that starts with `KEY_ENTER`. I return right after the match, because the key has been dealt with by then. For an ordinary letter this is clearly the same. The delicate keys are those that could match both a hot key and a branch of the chain. Enter is 13 and Esc is 27, so in principle an item's hot-key character could equal either. The arrows, Home and End have codes above 255, which no 8-bit character reaches; `hot_key_match` probably refuses such codes, and that is worth checking.

Take a menu whose item 1 has character 13 as its hot key, with item 0 selected, and let Enter arrive. Under the present lines the match sets the result to item 1's code and `m.current` to 1, then the Enter branch computes `code_of(m, m.current)`, which is item 1's code again, and sets `pass.last` a second time. Under the new lines the helper stores the same code, the same index and both flags, and the function returns. With character 27 the Esc branch would only have set `pass.last` again, so that outcome is equal too.

Now take a plain movement: a bar with three items, item 2 selected, and `KEY_RIGHT` (333) arriving. Today `list` is false, so the conditional yields `KEY_RIGHT`, `index_next_wrap` takes 2 past the last index and back to 0, and `pass.moved` causes a redraw. With the bar's record, `next_key` is 333 and the same branch runs with the same outcome. `KEY_DOWN` (336) on that bar matches neither step key before or after.

A test should pin down what the two layouts do not share: Left and Right do nothing to a list, and Up and Down do nothing to a bar. It should also check that a press and a hot key on the same item leave the same `current` and return the same code. A hot key equal to character 13 is worth a case because of the early return. `menu_select` and the tree code that calls it with a single pass need no change, since the public signatures stay as they are.

@@ -67,6 +67,18 @@
   return valid_item(m, i) ? i : -1;
 }
 
+// What sets a bar and a list apart: the keys that step the selection back and on, and the item
+// under a screen cell (-1 for none). The function called decides which one applies, not the
+// menu's vertical field.
+struct Layout {
+  std::int16_t prev_key;
+  std::int16_t next_key;
+  int (*item_at)(const Menu& m, int mx, int my);
+};
+
+constexpr Layout BAR_LAYOUT{KEY_LEFT, KEY_RIGHT, bar_item_at};
+constexpr Layout LIST_LAYOUT{KEY_UP, KEY_DOWN, list_item_at};
+
 void redraw(Menu& m, std::int16_t prev) {
   mouse_hide();
   menu_draw_item(m, 0, prev);
@@ -81,37 +93,41 @@
   std::int16_t result;
 };
 
-void apply_press(Menu& m, bool list, Pass& pass) {
-  if (!rect_contains_point(event_mouse_x, event_mouse_y, m.window->rect)) {
-    pass.last = true;  // the result stays as it was
-    return;
-  }
-  const int i = list ? list_item_at(m, event_mouse_x, event_mouse_y)
-                     : bar_item_at(m, event_mouse_x, event_mouse_y);
-  if (i < 0) return;  // a border, or the bar's row past every item
+// Selects item i and ends the selection with its code.
+void choose(Menu& m, int i, Pass& pass) {
   m.current = static_cast<std::int16_t>(i);
   pass.result = code_of(m, i);
   pass.moved = pass.last = true;
 }
 
-// A bar moves with Left and Right, a list with Up and Down, both wrapping.
-void apply_key(Menu& m, bool list, Pass& pass) {
+void apply_press(Menu& m, const Layout& layout, Pass& pass) {
+  if (!rect_contains_point(event_mouse_x, event_mouse_y, m.window->rect)) {
+    pass.last = true;  // the result stays as it was
+    return;
+  }
+  const int i = layout.item_at(m, event_mouse_x, event_mouse_y);
+  if (i < 0) return;  // a border, or the bar's row past every item
+  choose(m, i, pass);
+}
+
+// A hot key comes before every other meaning of a key. The layout's two keys step the selection,
+// wrapping at both ends.
+void apply_key(Menu& m, const Layout& layout, Pass& pass) {
   const std::int16_t key = event_key;
   const auto last = static_cast<std::int16_t>(m.item_count - 1);
   if (const int hot = hot_key_match(m, key); hot >= 0) {
-    pass.result = code_of(m, hot);
-    m.current = static_cast<std::int16_t>(hot);
-    pass.moved = pass.last = true;
+    choose(m, hot, pass);
+    return;
   }
   if (key == KEY_ENTER) {
     pass.result = code_of(m, m.current);
     pass.last = true;
   } else if (key == KEY_ESC) {
     pass.last = true;
-  } else if (key == (list ? KEY_UP : KEY_LEFT)) {
+  } else if (key == layout.prev_key) {
     index_prev_wrap(m.current, 0, last);
     pass.moved = true;
-  } else if (key == (list ? KEY_DOWN : KEY_RIGHT)) {
+  } else if (key == layout.next_key) {
     index_next_wrap(m.current, 0, last);
     pass.moved = true;
   } else if (key == KEY_HOME) {
@@ -123,7 +139,7 @@
   }
 }
 
-std::int16_t run_selection(Menu& m, std::int16_t single_pass, bool list) {
+std::int16_t run_selection(Menu& m, std::int16_t single_pass, const Layout& layout) {
   if (m.window == nullptr) return 0;
   Pass pass{false, false, 0};
   while (!pass.last) {
@@ -132,9 +148,9 @@
     pass.moved = false;
     if (!pass.last) event_wait();
     if (event_from_mouse) {
-      apply_press(m, list, pass);
+      apply_press(m, layout, pass);
     } else {
-      apply_key(m, list, pass);
+      apply_key(m, layout, pass);
     }
     if (pass.moved) redraw(m, prev);
   }
@@ -144,11 +160,11 @@
 }  // namespace
 
 std::int16_t menu_select_bar(Menu& m, std::int16_t single_pass) {
-  return run_selection(m, single_pass, false);
+  return run_selection(m, single_pass, BAR_LAYOUT);
 }
 
 std::int16_t menu_select_list(Menu& m, std::int16_t single_pass) {
-  return run_selection(m, single_pass, true);
+  return run_selection(m, single_pass, LIST_LAYOUT);
 }
 
 std::int16_t menu_select(Menu& m, std::int16_t single_pass) {
